The settings screen has one sound switch for two stored settings, sound effects and music. When effects are stored as off and music as on, the switch shows "Inactive" although music is enabled, and pressing it turns effects on as well instead of silencing the game. The switch should show "Active" while either setting is on, and pressing it then should turn both off.

SetButtons draws the sound switch from GetSoundsEnabled alone, and SoundsButtonCallback derives the new value for both settings from that same getter. GetMusicEnabled is read in neither place. As long as the two settings agree, this makes no difference. When they differ, the switch describes only the effects, although the callback writes both settings and applies both to the AudioManager.

The settings can differ because the callback stores them in two steps, SetSoundsEnabled and then SetMusicEnabled, and each GameStateManager setter writes its own key and flushes at once. If the program ends between the two calls while the player is muting, the store holds effects off and music on. On the next run the music is probably audible, since the AudioManager follows the stored settings, yet the panel shows "Inactive". With GetSoundsEnabled false and GetMusicEnabled true, the present callback computes on as true, so a player who wants silence gets effects in addition to the music and needs a second press to mute.

I want one definition of "the switch is on", namely that effects or music are enabled, used by both the redraw and the callback. For the same stored pair, false and true, the switch then shows "Active", on becomes false, and one press turns both settings off. The opposite pair, effects on and music off, behaves as it does today: the switch shows "Active" and a press turns both off. When both are on or both are off, the combined value equals GetSoundsEnabled, so those cases do not change either.

Requiring both settings to be on would be the wrong rule, because the switch would show "Inactive" while one of them can still be heard, and it would also reverse the present result for effects on with music off. Swapping the order of the two setters would only change which mismatch an interrupted press leaves behind, and it would do nothing for a mismatch that is already stored. Correcting the stored values when the screen opens would alter a player's settings without a press, so I leave the store alone until the button is used. The check belongs in a small helper next to ShowSwitch, because two separate copies of the condition could drift apart and bring the disagreement back. The comment in the callback also has to change, since it says that the sounds setting alone decides.

A test should store effects off and music on, call SetButtons, and expect the "Active" child of soundsGroup to be shown and "Inactive" to be hidden. After one SoundsButtonCallback both getters should return false and the switch should show "Inactive"; after a second, both should return true. The opposite pair deserves the same check, to pin down that one press still mutes it. The null check on the game state stays ahead of the helper call in the callback, so the helper can take a reference.

@@ -26,6 +26,13 @@
   if (!group) return;
   if (engine::Node* active = group->Find("Active")) active->SetActive(on);
   if (engine::Node* inactive = group->Find("Inactive")) inactive->SetActive(!on);
+}
+
+// The sound switch stands for two stored settings, effects and music. It is on while either of them
+// is, so "Inactive" means that both are off. The two can differ: each setter stores its own key, so
+// a run that ends between the two writes of a press keeps one old and one new value.
+bool IsAnySoundEnabled(const GameStateManager& state) {
+  return state.GetSoundsEnabled() || state.GetMusicEnabled();
 }
 
 void MoveBy(engine::Node* node, float dy) {
@@ -66,7 +73,7 @@
 void SettingsScreen::SetButtons() {
   const GameStateManager* state = GameStateManager::instance;
   if (!state) return;
-  ShowSwitch(soundsGroup.Get(), state->GetSoundsEnabled());
+  ShowSwitch(soundsGroup.Get(), IsAnySoundEnabled(*state));
   ShowSwitch(vibrationsGroup.Get(), state->GetVibrationsEnabled());
   ShowSwitch(replaysGroup.Get(), state->GetReplaysEnabled());
   ShowSwitch(reduceMotionGroup.Get(), state->GetReduceMotion());
@@ -75,9 +82,10 @@
 void SettingsScreen::SoundsButtonCallback() {
   GameStateManager* state = GameStateManager::instance;
   if (!state) return;
-  // The sounds setting alone decides the new value for both. If the two ever differ, one press
-  // brings them together: sounds on with music off turns both off.
-  const bool on = !state->GetSoundsEnabled();
+  // Both settings get the opposite of what the switch shows. If the two ever differ, one press
+  // brings them together: whichever of them is on, the switch shows "Active" and the press turns
+  // both off.
+  const bool on = !IsAnySoundEnabled(*state);
   state->SetSoundsEnabled(on);
   state->SetMusicEnabled(on);
   if (AudioManager* audio = AudioManager::instance) {
